When xdg-open cannot be started or ends with a failure, the program's log says nothing, and codes other than 3 and 4 vanish completely. Log a warning with the address and the available reason, so that a page that does not open can be diagnosed. Results and callbacks stay as they are.

The handler for `QProcess::finished` reacts only to an abnormal exit or to the codes 3 and 4, and then only by calling `spaeterGescheitert`, which carries no details. Any other non-zero code ends in `deleteLater()` without a trace. Standard input and output go to the null device, but standard error is a pipe by default in `QProcess`. Whatever xdg-open writes there is collected and then destroyed unread with the process object. When `waitForStarted(3000)` fails, the object is deleted too, and its error string goes with it.

I write a `qWarning` in both places, since both still hold the facts at that moment. Widening the condition for `spaeterGescheitert` would be the wrong way: it would change when callers are told of a failure, and the need here is only to record more. So the new check for any code other than 0 stands apart, before the existing one. Forwarding standard error to the program's own would show the text, but without the code and the address beside it.

Take exit code 2 with some text on standard error. Today nothing happens; with the change the log has "ended with 2", the address and that text, and `spaeterGescheitert` is still not called. With code 3 the callback runs as before, after the warning. Code 0 stays silent. If standard error is empty, the warning says "no message" instead of ending in a bare colon.

`toDisplayString()` leaves a password out of the address, though xdg-open's own text may quote the address it was given. If the start times out, deleting the process may probably also trigger the finished handler, which then adds a second warning; I accept that. A test could use a stand-in xdg-open that writes a line and exits with 2, and expect the warning but no callback, then repeat it with 3 and expect both.

@@ -63,7 +63,18 @@
         prozess->setStandardInputFile(QProcess::nullDevice());
         prozess->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(prozess, &QProcess::finished, prozess,
-                         [prozess, spaeterGescheitert](int code, QProcess::ExitStatus art) {
+                         [prozess, url, spaeterGescheitert](int code, QProcess::ExitStatus art) {
+                             // The log gets every failure with what xdg-open wrote about it,
+                             // also the codes that the caller is not told of.
+                             if (art != QProcess::NormalExit || code != 0) {
+                                 const QByteArray meldung = prozess->readAllStandardError().trimmed();
+                                 const QString ende = art == QProcess::NormalExit
+                                                          ? QStringLiteral("ended with %1").arg(code)
+                                                          : QStringLiteral("crashed or was killed");
+                                 qWarning("xdg-open %s for %s: %s", qUtf8Printable(ende),
+                                          qUtf8Printable(url.toDisplayString()),
+                                          meldung.isEmpty() ? "no message" : meldung.constData());
+                             }
                              if ((art != QProcess::NormalExit || code == 3 || code == 4) && spaeterGescheitert)
                                  spaeterGescheitert();
                              prozess->deleteLater();
@@ -71,6 +82,9 @@
         prozess->start();
         if (prozess->waitForStarted(3000))
             return true;
+        // The reason is lost with the process object, so it is logged first.
+        qWarning("xdg-open could not be started for %s: %s", qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(prozess->errorString()));
         delete prozess;
         return false;
     }
